The panel stack tests are thin where the controller is asked for something it cannot do. A refused pop and a push of a class the scene lacks are checked mostly by the state after the frames have run, so a brief hide of PageA would go unnoticed. The immediate pop of the last panel, an unknown class pushed while another push waits, a scene without a default panel, and a second missing term are not covered. Please cover these cases, so that a bad request is shown to leave the running UI undisturbed.

The weak point is when the tests look. PoppingTheLastPanelIsRefusedAndLogged calls Pop(), runs 2 * kHideFrames frames, and only then checks the stack, TopPanel() and whether a is active. kHideFrames is 9, so the first look at the panel comes 18 frames after the request. PushingAClassTheSceneLacksChangesNothing does the same with 9 frames. Both tests are about requests that should have no effect, yet they would accept an effect that repairs itself in time.

A concrete case makes this clear. Suppose Pop() on the last panel hid PageA and showed it again after its hide time. The call log would hold "hide PageA @0" and later "push PageA @9", but by frame 18 the stack would be {a}, TopPanel() would be a, and the object would be active. The present checks pass on that behaviour. If I empty the log before the pop and require it to be empty afterwards, the entry "hide PageA @0" alone fails the test.

I could check ActiveSelf() on each frame instead, but that is the weaker choice. UIController keeps the old panel's object active until its hide time is over, so a panel that is already fading out still reports itself as active. The call log records the OnHide and OnPush hooks themselves, along with the screen, banner and finger hint requests. One check for an empty log therefore covers the whole interval without a loop.

The same test only uses the default argument of Pop(). Pop also takes an immediate flag, and the controller documents the last panel as refused and logged without any exception for that flag. I want a second call with true in the same test. It must return a as well, and the capture must then hold the refusal line twice, where it held it once after the first call. Because the empty log check comes after both calls, it speaks for both of them.

For the unknown class, the back key deserves a check straight after PushPanel("RoulettePanel") returns. A real push blocks the key at once and opens it again when the new panel shows. A refused push that blocked the key for a while could recover before a check made after the frames. So I check CanProcessBackKey() before any frame runs, and require an empty call log at the end.

The more interesting case is the unknown class arriving while a valid push waits. A valid push in that situation cancels the earlier one, so it matters that a refused one does not. I push PageC at frame 0, run three frames, and then push "RoulettePanel". The stack must still be {a, c} and the back key must still be blocked. After another five frames, at frame 8, a is still on top, and one more frame brings c. The full log is then "hide PageA @0", "OpenSceen(NotSetName)", "push PageC @9". A cancelled push would lack the last entry, and a restarted wait would carry a later frame number.

The opening test fixes what a scene with a default panel looks like, but nothing here covers a scene that names none. The controller documents an empty defaultPanel as meaning that no panel is pushed at creation. StackTest already takes the name as a constructor argument, so a small derived fixture that passes an empty string is enough. At first TopPanel() must be null, the stack empty and the panels inactive. After PushPanel<PageC>() and nine frames, c must be the only entry in the stack, shown, with the back key open.

I deliberately do not state in which frame that first push shows its panel. With no old panel there is probably no hide time to wait for, but the documented timing speaks of an old panel, and I would rather not fix a number it does not promise. Running kHideFrames frames is enough either way. The header comment of the file calls PageA the default panel without qualification, so it has to mention the exception too.

The missing term test looks up one key three times and expects one log line. That would also pass if the localisation stopped logging after its first miss of any kind, which would hide every later missing text. A second key closes that gap, and "button_yes" is a useful one, because the fixture's table has "BUTTON_YES". The upper-case key must give "YES" and leave no line, while the lower-case key must come back as itself with one line of its own. The count for LABEL_NOT_WRITTEN_YET must remain 1 after one more lookup.

All of this stays within the tests and asks nothing new of the controller. The expectations rest on its documented contract and on frame numbers that follow from the 9-frame hide time. The one thing to watch is the order of setup. The fixture has already logged PageA's creation entries when a test body starts, so the log has to be emptied before the request under test, or the empty check would fail on those entries.

@@ -2,7 +2,8 @@
  * Checks how UIController changes panels over time. A push or pop changes the stack at once, but
  * the old panel stays on top until its hide time of kHideFrames frames is over, and the back key
  * is blocked in between; the tests step through the frames to see both states. PageA is the
- * default panel, PageB and PageD dim the background and PageC does not. Expected lines such as
+ * default panel, except in NoDefaultPanelTest, whose scene names none; PageB and PageD dim the
+ * background and PageC does not. Expected lines such as
  * "push PageC @10" carry the frame of the call, so a shift of one frame fails them.
  */
 #include "StackFixture.h"
@@ -20,6 +21,25 @@
     for (const Panel* other : std::vector<const Panel*>{b, c, d, deck, popup}) EXPECT_FALSE(other->Object().ActiveSelf());
     EXPECT_TRUE(controller->CanProcessBackKey());
     EXPECT_FALSE(controller->BannerBackShown());
+}
+
+// The same scene, but the controller names no default panel, so none is pushed at creation.
+class NoDefaultPanelTest : public StackTest {
+protected:
+    NoDefaultPanelTest() : StackTest("") {}
+};
+
+TEST_F(NoDefaultPanelTest, NothingShowsUntilTheFirstPush) {
+    EXPECT_EQ(controller->TopPanel(), nullptr);
+    EXPECT_TRUE(StackNow().empty());
+    for (const Panel* panel : controller->Panels()) EXPECT_FALSE(panel->Object().ActiveSelf()) << panel->ClassName();
+    EXPECT_EQ(controller->PushPanel<PageC>(), c);
+    // There is no old panel to hide; the usual hide time is long enough in any case.
+    Frames(kHideFrames);
+    EXPECT_EQ(controller->TopPanel(), c);
+    EXPECT_EQ(StackNow(), (std::vector<const Panel*>{c}));
+    EXPECT_TRUE(c->Object().ActiveSelf());
+    EXPECT_TRUE(controller->CanProcessBackKey());
 }
 
 TEST_F(StackTest, APushHidesTheOldPanelThenShowsTheNewOneAfterTheOldOnesHideTime) {
@@ -133,11 +153,18 @@
 }
 
 TEST_F(StackTest, PoppingTheLastPanelIsRefusedAndLogged) {
+    log.Take();
     // The capture has to exist before Pop, or the logged line would be missed.
     testing_support::LogCapture capture;
     EXPECT_EQ(controller->Pop(), a);
     Frames(2 * kHideFrames);
     EXPECT_EQ(capture.Count("Pop refused: PageA is the last panel"), 1u) << capture.Text();
+    // The immediate flag does not get around the refusal.
+    EXPECT_EQ(controller->Pop(true), a);
+    Frames(2 * kHideFrames);
+    EXPECT_EQ(capture.Count("Pop refused: PageA is the last panel"), 2u) << capture.Text();
+    // A panel hidden and shown again in between would have left entries.
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(StackNow(), (std::vector<const Panel*>{a}));
     EXPECT_EQ(controller->TopPanel(), a);
     EXPECT_TRUE(a->Object().ActiveSelf());
@@ -194,11 +221,30 @@
 
 TEST_F(StackTest, PushingAClassTheSceneLacksChangesNothing) {
     testing_support::LogCapture capture;
+    log.Take();
     EXPECT_EQ(controller->PushPanel("RoulettePanel"), nullptr);
+    // Checked before any frame runs: a real push would block the key at once.
+    EXPECT_TRUE(controller->CanProcessBackKey());
     Frames(kHideFrames);
     EXPECT_EQ(controller->TopPanel(), a);
     EXPECT_EQ(StackNow(), (std::vector<const Panel*>{a}));
     EXPECT_EQ(capture.Count("no panel of class RoulettePanel"), 1u);
+    EXPECT_TRUE(log.Take().empty()) << "PageA is not hidden, not even for a moment";
+}
+
+TEST_F(StackTest, PushingAClassTheSceneLacksDoesNotCancelAWaitingPush) {
+    log.Take();
+    controller->PushPanel<PageC>();
+    Frames(3);
+    EXPECT_EQ(controller->PushPanel("RoulettePanel"), nullptr);
+    EXPECT_EQ(StackNow(), (std::vector<const Panel*>{a, c}));
+    EXPECT_FALSE(controller->CanProcessBackKey());
+    // Up to the last frame of A's hide time, counted from the push of C.
+    Frames(kHideFrames - 4);
+    EXPECT_EQ(controller->TopPanel(), a);
+    Frame();
+    EXPECT_EQ(controller->TopPanel(), c);
+    EXPECT_EQ(log.Take(), (Calls{"hide PageA @0", "OpenSceen(NotSetName)", "push PageC @9"}));
 }
 
 TEST_F(StackTest, PanelsAreFoundByTheirExactClass) {
@@ -215,6 +261,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(controller->Translate("LABEL_NOT_WRITTEN_YET"), "LABEL_NOT_WRITTEN_YET");
     // Three lookups go through one controller, and the log line comes from just one of them.
     EXPECT_EQ(capture.Count("LABEL_NOT_WRITTEN_YET"), 1u) << capture.Text();
+    // Keys are matched exactly, so the lower-case one is a second missing term with its own line.
+    EXPECT_EQ(controller->Translate("BUTTON_YES"), "YES");
+    EXPECT_EQ(controller->Translate("button_yes"), "button_yes");
+    EXPECT_EQ(controller->Translate("LABEL_NOT_WRITTEN_YET"), "LABEL_NOT_WRITTEN_YET");
+    EXPECT_EQ(capture.Count("BUTTON_YES"), 0u) << capture.Text();
+    EXPECT_EQ(capture.Count("button_yes"), 1u) << capture.Text();
+    EXPECT_EQ(capture.Count("LABEL_NOT_WRITTEN_YET"), 1u) << capture.Text();
 }
 
 } // namespace
